The top expenses chart labels each account with its name alone. Two expense accounts with the same name, or with names that share their first 25 characters, get identical bar labels, and an account with a blank name gets no readable label. A reader then cannot tell which account a bar stands for.

Show the account number before the name for accounts that clash this way, even when the other account falls outside the rank window. Use the number alone where the name is blank. Accounts with a distinct name keep today's label, and the ranking, totals and SQL statement stay unchanged.

The chart exists to say which expense accounts cost the most, so a label has to identify its account. At present the reading loop pushes `name.asString()` and `total.asCurrency()` into a `RankedRow`, and the name is the only thing that identifies the account from there on. The statement also selects `A.GLAccountID` and `GLAccount`, but the loop reads neither of them.

That goes wrong in three situations. Two accounts can have the same `AccountName`: the statement selects the account id and, as its comment says, groups by every column shown, so they come back as two rows with one label. Two long names can also differ only near the end. The call passes 25 to `fillRanking`, which cuts bar labels to that many characters, so the part that differs is lost on the bars. Finally, a blank or null name reads as an empty or blank string, and the bar has no usable label.

Take account 6210, "Mantenimiento y Reparaciones Edificios", and account 6220, "Mantenimiento y Reparaciones Vehiculos". Today both bars read "Mantenimiento y Reparacio", because the first 25 characters are the same. With the number in front, the full labels become "6210 Mantenimiento y Reparaciones Edificios" and "6220 Mantenimiento y Reparaciones Vehiculos". The bars then read "6210 Mantenimiento y Repa" and "6220 Mantenimiento y Repa", which can be told apart. An account 6900 with an empty name has an empty label today and gets "6900".

The number has to go before the name, not after it. A suffix would be the first thing lost when the bar label is cut, which is exactly the long-name case I want to solve. The cost is that a numbered label leaves less room for the name: a four-digit number and its space take five of the 25 characters. That is acceptable, because the number is then what identifies the account.

I could put the number on every label, which needs no comparison at all. That would change every chart that reads well today and shorten every long name on the bars for no benefit. Raising the limit of 25 would not help either: identical names stay identical at any length, and wider labels probably crowd the bars. So I only add the number where the name fails to identify the account, and "Papeleria" stays "Papeleria" when no other account shares it.

Whether a name is shared can only be known once all the rows are in, so the loop can no longer build finished `RankedRow` values. It collects the number, name and total of each account instead, and two passes over that list then count the names and build the rows. The count uses `name.left(kBarLabelLength)`, which covers identical names and names with a common beginning in one comparison, since `left` returns a shorter name whole. The same constant goes to `fillRanking`, so the comparison and the cut cannot drift apart if the limit changes later.

I count over all accounts read, not only those inside the rank window. The loop already reads every account because the others are needed for "Otros", so this costs no further query. It also means that, for the same filters, an account keeps its label when the user moves from ranks 1 to 10 to ranks 11 to 20. The consequence is that a bar may carry a number although its namesake is not drawn. I think that is right, because the reader still needs to know which of the two accounts the bar is.

The order of the checks matters for incomplete records. If the trimmed number is empty, the label stays the name as it is, so no label starts with a stray space. If the name is blank, the number stands alone, whether or not other names are blank too. Names are compared exactly, so "Renta" and "RENTA" count as distinct, which they also are to the eye. I take `GLAccount` to be the account number that users know; its position beside `AccountName` in the SELECT suggests so, but it is probably worth confirming against the table definition.

The statement does not change, since `GLAccount` is already in it, and so `c.sql` keeps its lines. The second pass copies each total as it is and keeps the order of the cursor, so the ranks, the amounts and the share that goes to "Otros" are not affected. The read still happens in one pass inside `SequentialRead`; it only fetches one more field per row. `glPeriodKeyLine` is not involved.

A test should pin down two accounts with the same name, two names that differ only after character 25, and a blank name, checking the bar labels and the full labels on the pie. It should also include a unique name of more than 25 characters, which must stay without a number. One more case should place the namesake outside the rank window and expect the number on the bar that is drawn.

@@ -1,7 +1,8 @@
 /*
  * Ranks expense accounts with one statement, in which the period range is applied inside the sum
  * rather than in the WHERE clause, since one row holds the twelve amounts of a year. The rows come
- * back sorted by total, and fillRanking applies the rank window to them.
+ * back sorted by total, are given labels that tell the accounts apart, and go to fillRanking, which
+ * applies the rank window to them.
  */
 #include "charts/gl/GLTopExpensesChart.h"
 
@@ -9,6 +10,8 @@
 #include "engine/Field.h"
 #include "engine/Query.h"
 #include "ui/Translate.h"
+
+#include <QHash>
 
 namespace vorlix::charts {
 
@@ -35,6 +38,44 @@
     return n < 12 ? line + " +" : line;
 }
 
+namespace {
+
+// Bar labels are cut to this many characters, so names that agree up to here look the same.
+constexpr int kBarLabelLength = 25;
+
+// One account as the statement returns it, before its label is settled.
+struct ExpenseAccount {
+    QString number;
+    QString name;
+    engine::Currency total;
+};
+
+// The number goes before the name: behind it, the cut of the bar label would take it away.
+QString expenseLabel(const ExpenseAccount& account, bool nameShared) {
+    if (account.number.isEmpty())
+        return account.name;
+    if (account.name.trimmed().isEmpty())
+        return account.number;
+    return nameShared ? account.number + " " + account.name : account.name;
+}
+
+// The rows for fillRanking, in the order of the accounts. Names are compared over all accounts, not
+// only those in the rank window, so that an account keeps its label when the window moves.
+std::vector<RankedRow> labelledRows(const std::vector<ExpenseAccount>& accounts) {
+    QHash<QString, int> uses;
+    for (const ExpenseAccount& account : accounts)
+        ++uses[account.name.left(kBarLabelLength)];
+    std::vector<RankedRow> rows;
+    rows.reserve(accounts.size());
+    for (const ExpenseAccount& account : accounts) {
+        const bool nameShared = uses.value(account.name.left(kBarLabelLength)) > 1;
+        rows.push_back({expenseLabel(account, nameShared), account.total});
+    }
+    return rows;
+}
+
+}  // namespace
+
 ChartContent buildGLTopExpensesChart(engine::Database& db, const GLChartRequest& r,
                                      const RankWindow& window) {
     ChartContent c;
@@ -43,6 +84,7 @@
                   ? _("Top Gastos ") + QString::number(window.from) + _(" to ") + QString::number(window.to)
                   : _("Top ") + QString::number(window.to) + " Gastos";
     // The id is qualified and the GROUP BY names every column shown, as both engines require.
+    // GLAccount is read for the labels of accounts that their name does not tell apart.
     QStringList sql{"SELECT A.GLAccountID, GLAccount, AccountName,", "SUM("};
     for (int n = 1; n <= 12; ++n)
         sql << glPeriodKeyLine(r, n);
@@ -65,15 +107,17 @@
 
     engine::Query query(db);
     query.sql = sql;
-    std::vector<RankedRow> rows;
+    std::vector<ExpenseAccount> accounts;
     {
         const engine::SequentialRead read(query);  // one pass of the cursor, the first page included
         query.open();
+        const engine::Field& number = query.fieldByName("GLAccount");
         const engine::Field& name = query.fieldByName("AccountName");
         const engine::Field& total = query.fieldByName("TotAmount");
-        // All accounts are read, not only those in the window: the others are needed for "Otros".
+        // All accounts are read, not only those in the window: the others are needed for "Otros"
+        // and for finding the names that occur more than once.
         for (query.first(); !query.eof(); query.next())
-            rows.push_back({name.asString(), total.asCurrency()});
+            accounts.push_back({number.asString().trimmed(), name.asString(), total.asCurrency()});
     }
     query.close();
 
@@ -85,7 +129,7 @@
     c.series = {glSeries(SeriesKind::Line, 0, red, {}, false, 8),
                 glSeries(SeriesKind::Pie, 0, {}, {}, false, 8),
                 glSeries(SeriesKind::Bar, 0, red, {}, true, 8)};
-    fillRanking(c, rows, window, 25);
+    fillRanking(c, labelledRows(accounts), window, kBarLabelLength);
     return c;
 }
 
